Refuse an update part as soon as its response headers announce an unencoded body longer than the part or the package may hold. Today the download starts writing such a part anyway, wasting time, bandwidth and disk space on a transfer that cannot succeed.

When the headers arrive, `on_head` reports the starting position through `events_.detail` if the total is known, then opens the part file. The only thing that makes it return false is a failed open. `head.content_length` plays no part in that decision, although the server has often already said how much it will send. The size bounds described above `past_bound` therefore take effect only once body bytes are arriving, which is late for a part that is plainly too long from the start.

I want `on_head` to put the announced length to `past_bound`, with the same `n`, `part` and `earlier`, and to store the answer in `size_error`. That reuses the existing rules for stated, unknown and package-wide sizes, so the early refusal and the running check cannot disagree. Comparing the length with `part.size` directly in `on_head` would miss parts of unknown size. Returning false from the head handler stops the transfer and counts as cancelled in `HttpClient`, so `size_error` has to carry the real reason. The code after the transfer probably turns it into the failure already, but that needs checking.

Take a part with `part.size` 0, a package of unknown size and the default `unknown_part_limit` of 1073741824. If the server announces 2147483648 bytes, the present code opens the file and lets the body begin. With the check, `size_error` is filled and the file is never opened. For a part stated as 1000 bytes, an announced 1500 is refused in the same way, while an announced 1000 goes on to the open as before.

A response with a `content-encoding` header has to be left to the running check, because its length counts encoded bytes, while the client may deliver decoded ones. A missing length also changes nothing. An absurdly large length could overflow when added to `earlier`, so I cap it at `INT64_MAX - earlier`. An announced length that is too short is not refused here. I keep the `detail` call ahead of the check, so listeners still get that event. A test should announce an oversized body, hold the body back, and expect the size error rather than a timeout or a cancellation.

@@ -181,7 +181,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::int64_t received = 0;
     std::string write_error;
-    std::string size_error;  // the part or the package ran past its bound
+    // The part or the package ran past its bound, or was announced to.
+    std::string size_error;
     bool status_logged = false;
     const auto log_status = [&](const net::HttpResponseHead& head) {
       status_logged = true;
@@ -194,6 +195,17 @@
       log_status(head);
       if (total_ != 0 && events_.detail)
         events_.detail(earlier, total_);
+      // An announced length that is already too much ends the part before its
+      // body. The length of an encoded body is not the count of bytes to be
+      // written, so such a body is only checked as it arrives.
+      if (head.content_length && head.headers.count("content-encoding") == 0) {
+        // Capped so that adding the earlier parts cannot overflow.
+        const std::int64_t announced =
+            std::min<std::int64_t>(*head.content_length, INT64_MAX - earlier);
+        size_error = past_bound(n, part, earlier, announced);
+        if (!size_error.empty())
+          return false;
+      }
       if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         write_error = file.errorString().toStdString();
         return false;
@@ -255,7 +267,8 @@
 
   // Why `received` bytes of part n are too many, or nothing: a part stops at
   // its stated size; one of unknown size where the package passes its stated
-  // size, and at the limit in any case.
+  // size, and at the limit in any case. Asked with the announced length before
+  // the body, and with the running count as the body arrives.
   std::string past_bound(std::size_t n, const PackagePart& part, std::int64_t earlier,
                          std::int64_t received) const {
     const std::string number = std::to_string(n);
